The join test can pass with a join that does not wait, because the work is released at about the moment join is called. Its name also says the thread is gone afterwards, but nothing checks that. The test should show that join is still waiting while the work is held, and that the kernel stops listing the thread once join has returned. Owners destroy thread objects relying on both.

The test starts a `Held` thread, lets a second thread named `releaser` fulfil the promise, calls `thread.join()`, then `releaser.join()`, and only then reads `thread.returned`. Nothing orders the release after the start of the join, so the work may already be finished when `join` is entered. The name `JoinWaitsUntilRunHasReturnedAndTheThreadIsGone` makes a second promise, but `returned` only says something about `run`, not about the operating-system thread underneath. The contract of `Thread::join` covers both, and owners depend on it before they destroy the object.

Take a `join` with an empty body. Today it returns at once, `releaser.join()` then waits until the promise is set, and the read of `returned` races with the worker waking up. If the worker wins, the value is true and the test passes. If I run the join through `std::async` while the promise is still unset, the same empty `join` makes the future ready almost immediately. `joined.wait_for(100ms)` then gives `ready` where the test expects `timeout`, so the defect no longer depends on that race. A correct `join` cannot finish before `release.set_value()`, so a slow machine cannot cause a false failure here: if the joining task has not even begun after 100ms, the answer is still `timeout`.

For the second promise, take a `join` that waits for `run` to return but leaves the thread parked. `returned` is true and the present test passes. I take the identifier from `getThreadId()` before the join and look for it under `/proc/self/task`. It has to be listed while the work is held, which proves that I am watching a real entry, and it has to disappear after the join. With the parked thread, the wait for its disappearance gives up after 500 attempts 10ms apart and returns false. I prefer the identifier to a count of threads, because the task started by `std::async` adds a thread of its own and would blur any count.

The disappearance needs a short wait rather than a single look. The kernel can wake a joining thread slightly before it takes the finished thread out of `/proc`, so an immediate check could fail with a correct `join`. Reading the identifier beforehand also means the check does not depend on what `join` does to the object's fields. Reuse of the number within that short time is possible in theory, but too unlikely to design for.

Moving the join to another thread has one side effect: an exception from it would stay inside the future. Calling `joined.get()` rethrows it in the test, as the direct call does now. The 10s wait before it records a failure if the join never ends, although `get()` would still block after that, much as the direct call blocks today. The check of `returned` and the second `join` stay, and the comment above the test should also mention the thread being left behind.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Whether the kernel lists a thread of this process with this identifier.
+bool threadListed(uint32_t threadId)
+{
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(threadId));
+}
+
+// Waits until the thread is no longer listed: its entry may outlast a join by a moment.
+bool threadLeaves(uint32_t threadId)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!threadListed(threadId))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 std::atomic<int> probeRuns { 0 };
 
 class Probe : public Thread {
@@ -234,7 +251,7 @@
 }
 
 // Catches a join that returns before the work has, and one that waits for a thread that was never
-// started.
+// started. Also catches one that leaves the thread itself behind.
 TEST(Thread, JoinWaitsUntilRunHasReturnedAndTheThreadIsGone)
 {
     {
@@ -245,10 +262,17 @@
     std::promise<void> release;
     Held thread(release.get_future().share());
     thread.start();
-    std::thread releaser([&release] { release.set_value(); });
-    thread.join();
-    releaser.join();
+    const uint32_t threadId = thread.getThreadId();
+    std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+    // The work is still held, so the join may not be over and the thread has to be there.
+    EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(threadListed(threadId));
+    release.set_value();
+    EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+    // Rethrows here whatever the join let out.
+    joined.get();
     EXPECT_TRUE(thread.returned);
+    EXPECT_TRUE(threadLeaves(threadId));
     // A second join has nothing left to wait for.
     thread.join();
 }
